The memo, title block and QR code parsers of page items read a field from one piece and then, in a separate statement, record a token for it. Piece numbers and token types are repeated by hand, so a value and its highlighted range can drift apart unnoticed when a field is added or moved.

Please rework the three parsers so that reading a number, flag, colour, font usage, alignment or line spacing field also records its token. What is accepted, the values, the token types, ranges and order, and the end positions must stay exactly as today.

The three page item parsers share one pattern. A field is read from a numbered piece, a failure returns false, and a separate `ABC_TokenItems_Add` call then records a token for the same piece. In the memo parser the width is read from `APieces.at(0)` and the token is added for `APieces.at(0)` two lines later. Font usage, alignment, frame, colour, automatic colour and line spacing repeat this with indices 1 to 6.

Nothing ties the two halves together. If someone inserts a field and renumbers the read but not the token, the code still compiles and still returns the right value. Only the token range is wrong, and it points at a neighbouring field. A test that compares values alone would not notice, so the mistake could easily survive. The root of the problem is that the piece index and the token type are stated away from the read they belong to.

I want one call per field that takes the index once. A small struct in the anonymous namespace, `TPageFieldReader`, holds references to the text, the pieces and the parser's token list. Its members `TakeFloat`, `TakeBool`, `TakeColor`, `TakeFontUsage`, `TakeAlign` and `TakeLineSpacingCoef` each read one piece and pass the outcome to `Accept`. `Accept` adds the token for that index only when the read succeeded, and returns the outcome unchanged.

The simplest alternative is to let `ReadFloat`, `ReadBool` and `ReadColor` add the token themselves through an extra parameter. I decide against it because `ABC_Scan_ParsePagePos` has no token list in its signature and probably reads its coordinates through `ReadFloat`, so it would need a dummy list. Every call would also still have to repeat the text, the piece and the list. With the struct, these three are named once per parser, and the plain read functions keep their present form.

A table describing each item's fields would be the other obvious route. It would suit the title block, but not the memo, where colour, automatic colour and line spacing are optional and each decides where the text starts. Expressing that in a table would hide the decisions that most need to be readable. Ordinary `if` statements with short calls keep the control flow where it is now.

The token list stays a local variable of each parser, and the reader only refers to it. This matters because string tokens are still added directly: title texts get theirs in their own loop with `ttString`, and the memo text and QR code link are not simple one-piece reads. Both routes append to the same list, so the tokens stay in reading order. It also means the code that hands `tokens` over at the end of a parser needs no change.

Token types need care, because they are not uniform. The memo marks its frame flag and automatic colour as `ttGeneral`, and so does the QR code, but the title block marks its optional flag at piece 16 as `ttString`. That looks like an accident, yet other code may rely on it and this work is not meant to alter results. `TakeBool` therefore has a type parameter that defaults to `ttGeneral`, and the title block passes `ttString` explicitly.

Take the QR code fields "22, True, $FF000000, abc". Under the present lines the size comes from the piece at start 0 with length 2, the flag from start 4 with length 4, and the colour from start 10 with length 9. The list then holds `ttNumber`, `ttGeneral` and `ttGeneral` over those ranges. Under the new lines `TakeFloat(0, ...)`, `TakeBool(1, ...)` and `TakeColor(2, ...)` run in that order and add the same three entries.

For a failure, take the same fields with "maybe" in place of "True". Today the size reads and gets its token, the flag does not read, and the parser returns false before looking at the colour. In the new form the three calls are joined with `||`, which evaluates from left to right and stops at the first failure. The size token is in the local list, `TakeBool` returns false, and `TakeColor` is never called. The result is the same false, and the list is dropped with the function.

The memo also uses a failed read as an answer and not as an error. When piece 4 is no colour, `textPiece` stays at 4 and no token may be added for a colour. `Accept` keeps that property, since it touches the list only on success. The same holds for piece 5, which is tried as a boolean only when `count > 6`; that condition stays on the left of `&&`, so the piece is not read when it fails. The title block's `APieces.size() > 16` test keeps its place in the same way.

Line spacing needs one more precaution. The present code parses into a local `coef` and copies it to `options.LineSpacingCoef` only after success, because a seventh piece that is no spacing is the text and the default spacing must remain. `TakeLineSpacingCoef` keeps this local value. I do not want to depend on what `ABC_Scan_ParseLineSpacingCoef` leaves in its output on failure, so writing directly into the options would be a needless risk.

Alignment moves into the reader whole, with its three words and the remark that their order must follow `TZvk4TextAlignType`. The match still has to be a whole word and still ignores letter case. Font usage is written straight into the options, as today; a failure there ends the parse, so whatever the target holds is discarded with the local options. Once these reads have moved, the memo parser no longer needs its own `end` variable, because each member that needs an end position has one.

The reader does no bounds checks of its own. It calls `FPieces.at` with the indices the parsers use now, and the length checks remain in the parsers, where the layout of each item is known. Since it holds references, it must not outlive the arguments or the token list. All three parsers create it as a local variable after the list, so the lifetimes are right, and a short comment on the struct states the requirement.

Callers such as the document buffer and the clipboard code go through `ABC_SectionPage_ParseItem`, and no declared signature changes, so they get what they get today. A test worth having compares the complete token list, types and ranges together, for one item of each kind. The title block case should include the flag at piece 16 to pin down `ttString`, and the memo case should include one whose fifth piece is plain text, to show that a declined colour leaves no token behind.

@@ -76,6 +76,64 @@
     AHeader.TokenItems = ATokens;
 }
 
+// Reads the value pieces of one item by index. A piece that reads gets its token in the same call,
+// so value and token cannot name different pieces. Only references are held: the text, the pieces
+// and the list of tokens must outlive the reader.
+struct TPageFieldReader
+{
+    const QString& FText;
+    const QList<TQXRange>& FPieces;
+    TZvk4ABCTokenItems& FTokens;
+
+    // Passes bRead on; a piece that did not read leaves the list of tokens as it was.
+    bool Accept(int AIndex, TZvk4ABCTokenType AType, bool bRead)
+    {
+        if (bRead)
+            ABC_TokenItems_Add(FTokens, AType, FPieces.at(AIndex));
+        return bRead;
+    }
+    bool TakeFloat(int AIndex, float& AValue)
+    {
+        return Accept(AIndex, ttNumber, ReadFloat(FText, FPieces.at(AIndex), AValue));
+    }
+    // The type is a parameter because the title block marks its flag as ttString.
+    bool TakeBool(int AIndex, bool& AValue, TZvk4ABCTokenType AType = ttGeneral)
+    {
+        return Accept(AIndex, AType, ReadBool(FText, FPieces.at(AIndex), AValue));
+    }
+    bool TakeColor(int AIndex, TGPColor& AValue)
+    {
+        return Accept(AIndex, ttGeneral, ReadColor(FText, FPieces.at(AIndex), AValue));
+    }
+    bool TakeFontUsage(int AIndex, TZvk4FontUsage& AValue)
+    {
+        int end = -1;
+        return Accept(AIndex, ttFontUsage, ABC_Scan_ParseFontUsage(FText, FPieces.at(AIndex), AValue, end));
+    }
+    bool TakeAlign(int AIndex, TZvk4TextAlignType& AValue)
+    {
+        static const QStringList aligns{QStringLiteral("AlignLeft"), QStringLiteral("AlignCenter"),
+                                        QStringLiteral("AlignRight")};
+        int align = -1;
+        int end = -1;
+        if (!ABC_Scan_MatchLongestKeyword(FText, FPieces.at(AIndex), aligns, true, true, align, end))
+            return false;
+        // The index of the matched word is the enum value, so the order of the words above must
+        // follow TZvk4TextAlignType.
+        AValue = TZvk4TextAlignType(align);
+        return Accept(AIndex, ttGeneral, true);
+    }
+    bool TakeLineSpacingCoef(int AIndex, float& AValue)
+    {
+        float coef = 1.0f;
+        int end = -1;
+        if (!ABC_Scan_ParseLineSpacingCoef(FText, FPieces.at(AIndex), coef, end))
+            return false;
+        AValue = coef;
+        return Accept(AIndex, ttGeneral, true);
+    }
+};
+
 } // namespace
 
 // A matched name's index is cast to TZvk4SectionPageItemType, and ToABCText uses the type as an
@@ -261,32 +319,16 @@
         return false;
     TrecZvk4SymbolMemoPrivateOptions options;
     TZvk4ABCTokenItems tokens;
-    int end = -1;
-    if (!ReadFloat(AText, APieces.at(0), options.LayoutWidth))
-        return false;
-    ABC_TokenItems_Add(tokens, ttNumber, APieces.at(0));
-    if (!ABC_Scan_ParseFontUsage(AText, APieces.at(1), options.FontUsage, end))
-        return false;
-    ABC_TokenItems_Add(tokens, ttFontUsage, APieces.at(1));
-    static const QStringList aligns{QStringLiteral("AlignLeft"), QStringLiteral("AlignCenter"),
-                                    QStringLiteral("AlignRight")};
-    int align = -1;
-    if (!ABC_Scan_MatchLongestKeyword(AText, APieces.at(2), aligns, true, true, align, end))
-        return false;
-    // The index of the matched word is the enum value, so the order of the words above must follow
-    // TZvk4TextAlignType.
-    options.Align = TZvk4TextAlignType(align);
-    ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(2));
-    if (!ReadBool(AText, APieces.at(3), options.bWithFrame))
-        return false;
-    ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(3));
+    TPageFieldReader reader{AText, APieces, tokens};
+    if (!reader.TakeFloat(0, options.LayoutWidth) || !reader.TakeFontUsage(1, options.FontUsage)
+        || !reader.TakeAlign(2, options.Align) || !reader.TakeBool(3, options.bWithFrame))
+        return false;
 
     // Index of the piece where the text begins. It moves on as optional fields are recognised, and
     // each of these is tried only if the one before it did read.
     int textPiece = 4;
-    if (ReadColor(AText, APieces.at(4), options.Color))
-    {
-        ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(4));
+    if (reader.TakeColor(4, options.Color))
+    {
         // The fifth piece was a colour, so with no sixth piece there is no text and the memo
         // fails.
         if (count < 6)
@@ -294,15 +336,11 @@
         textPiece = 5;
         // With exactly six pieces the sixth has to be the text, even if it would read as a
         // boolean. Automatic colour is therefore tried only when a further piece follows.
-        if (count > 6 && ReadBool(AText, APieces.at(5), options.bAutoColor))
+        if (count > 6 && reader.TakeBool(5, options.bAutoColor))
         {
-            ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(5));
             textPiece = 6;
-            float coef = 1.0f;
-            if (ABC_Scan_ParseLineSpacingCoef(AText, APieces.at(6), coef, end))
+            if (reader.TakeLineSpacingCoef(6, options.LineSpacingCoef))
             {
-                options.LineSpacingCoef = coef;
-                ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(6));
                 int comma = -1;
                 // An eighth piece means the seventh was the spacing and the text starts after it.
                 // With seven pieces, a comma behind the last one shows that an empty text was
@@ -347,9 +385,9 @@
         return false;
     TrecZvk4SymbolTitleBlock value;
     TZvk4ABCTokenItems tokens;
-    if (!ReadFloat(AText, APieces.at(0), value.LayoutWidth))
-        return false;
-    ABC_TokenItems_Add(tokens, ttNumber, APieces.at(0));
+    TPageFieldReader reader{AText, APieces, tokens};
+    if (!reader.TakeFloat(0, value.LayoutWidth))
+        return false;
     for (int i = 0; i < cZvk4TitleTextItemCount; ++i)
     {
         const TQXRange& piece = APieces.at(1 + i);
@@ -362,26 +400,20 @@
     }
     for (int i = 0; i < cZvk4TitleTextItemCount; ++i)
     {
-        const TQXRange& piece = APieces.at(8 + i);
-        if (!ReadFloat(AText, piece, value.TitleBuffer.LinePosArray[size_t(i)]))
-            return false;
-        ABC_TokenItems_Add(tokens, ttNumber, piece);
+        if (!reader.TakeFloat(8 + i, value.TitleBuffer.LinePosArray[size_t(i)]))
+            return false;
     }
     // The text carries only seven positions, for entries 0 to 6, so this one is set here and not
     // read.
     value.TitleBuffer.LinePosArray[7] = 0.0f;
-    if (!ReadColor(AText, APieces.at(15), value.Color))
-        return false;
-    ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(15));
+    if (!reader.TakeColor(15, value.Color))
+        return false;
     int last = 15;
     // Without a readable flag the written colour counts. A piece 16 that is no boolean is not an
     // error: last stays 15 and the item ends at the colour.
     value.bAutoColor = false;
-    if (APieces.size() > 16 && ReadBool(AText, APieces.at(16), value.bAutoColor))
-    {
-        ABC_TokenItems_Add(tokens, ttString, APieces.at(16));
+    if (APieces.size() > 16 && reader.TakeBool(16, value.bAutoColor, ttString))
         last = 16;
-    }
     ATitleBlock.Value = value;
     SetValueHeader(ATitleBlock.Header, tokens,
                    TQXRange::Create2(APieces.at(0).StartIndex, APieces.at(last).GetEndIndex()));
@@ -402,16 +434,11 @@
         return false;
     TrecZvk4SymbolQRCodePrivateOptions options;
     TZvk4ABCTokenItems tokens;
-    if (!ReadFloat(AText, APieces.at(0), options.Size))
-        return false;
-    ABC_TokenItems_Add(tokens, ttNumber, APieces.at(0));
+    TPageFieldReader reader{AText, APieces, tokens};
     // The flag stands before the colour here, the reverse of the order in memos and title blocks.
-    if (!ReadBool(AText, APieces.at(1), options.bAutoColor))
-        return false;
-    ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(1));
-    if (!ReadColor(AText, APieces.at(2), options.Color))
-        return false;
-    ABC_TokenItems_Add(tokens, ttGeneral, APieces.at(2));
+    if (!reader.TakeFloat(0, options.Size) || !reader.TakeBool(1, options.bAutoColor)
+        || !reader.TakeColor(2, options.Color))
+        return false;
     if (bEmptyLastLink)
     {
         AQRCode.Value.PrivateOptions = options;
